The memory-failure test for CrMElemList::Contains only covers a list whose index cannot be made in the first place. Nothing checks a list that already has its index when memory runs out while elements are coming in through PushFront, LinkAfter or either form of Splice. Cover those cases, both during the shortage and after it, because a wrong answer there would misreport which elements the list holds.

The existing shortage test pushes one group, turns on CrScopedAllocFailure and then asks Contains for the first time. The only path it takes is therefore the one where CrMElemIndex::Make fails and the list walks its chain. A different situation arises when the index exists before the shortage and has to take in more elements than its table has room for. Contains trusts index_ completely once it is set: if growth failed and the index stayed in place without the new element, the list would answer false for an element it holds, with no walk to correct it.

The list code shows that this situation is expected. Both Splice overloads test index_ again on every turn of their insertion loop, which only makes sense if Insert can drop the index partway through. PushFront makes a single Insert call, and LinkAfter reaches the index through CrNoteLinkedAfter, so each has its own route to the same failure. I want the four ways in covered separately, since a mistake in one would not show in the others. A small table of cases with a function pointer per case keeps the setup and the checks common to all four.

Each case starts with one group in list and 2000 groups in a second list, all allocated before the shortage. Asking for the first group makes the index while memory is still available. The groups then move across under the failing allocator. An index made for one element probably starts far too small for 2000 more, so it should have to grow. I do not assert the value of gCrElemIndexCount after the move, because whether and when the index is dropped is its own business, and the answers are what callers depend on.

Take the plain Splice case. After the move, list holds 2001 groups, and Contains must be true for the first group and for each of the 2000 that moved, and false for a loose group that is in no list. The source list must answer false for a group that left it. Today the shortage test has just two groups, kept and loose, and gets true and false by walking, so an index left incomplete by failed growth would pass it unnoticed. With the new cases, the first moved group missing from such an index fails its expectation, and the message names the way in.

The same questions are asked again once the allocator works, because the list may then make a new index from its chain, and that index must agree too. I leave CrFailed out of the new checks: the existing test pins it for a failed Make, but whether failed growth is equally silent still has to be checked in the index code. The opening comment of the file lists the situations under test, so it gains this one.

@@ -1,7 +1,7 @@
 // The address index behind CrMElemList::Contains and the mesh's OwnsElement: it must give
 // the answer a walk of the list gives after every way an element enters or leaves a list,
-// when more lists are asked than indexes are kept, and when a freed cell is given to a new
-// element.
+// when more lists are asked than indexes are kept, when memory runs out before an index is
+// made or while it grows, and when a freed cell is given to a new element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +134,56 @@
   delete loose;
 }
 
+// Memory runs out while elements enter a list that already has its index: whichever way
+// they enter, the list must not answer from an index that missed some of them.
+TEST_F(CrMElemIndexTest, ContainsHoldsWhenMemoryRunsOutUnderAMadeIndex) {
+  struct Case {
+    const char* what;
+    void (*moveAll)(IndexedList& from, IndexedList& to);
+  };
+  const Case cases[] = {
+      {"PushFront", [](IndexedList& from, IndexedList& to) {
+         while (CrMGroup* g = from.First()) {
+           IndexedList::Unlink(g);
+           to.PushFront(g);
+         }
+       }},
+      {"LinkAfter", [](IndexedList& from, IndexedList& to) {
+         while (CrMGroup* g = from.First()) {
+           IndexedList::Unlink(g);
+           IndexedList::LinkAfter(to.First(), g);
+         }
+       }},
+      {"Splice", [](IndexedList& from, IndexedList& to) { to.Splice(from); }},
+      {"visiting Splice", [](IndexedList& from, IndexedList& to) { to.Splice(from, [](CrMGroup*) {}); }},
+  };
+  for (const Case& c : cases) {
+    IndexedList list, source;
+    auto* first = new CrMGroup;
+    auto* loose = new CrMGroup;
+    list.PushFront(first);
+    std::vector<CrMGroup*> moved;
+    for (int i = 0; i < 2000; ++i) {
+      moved.push_back(new CrMGroup);
+      source.PushFront(moved.back());
+    }
+    auto check = [&] {
+      EXPECT_TRUE(list.Contains(first)) << c.what;
+      for (const CrMGroup* g : moved) EXPECT_TRUE(list.Contains(g)) << c.what;
+      EXPECT_FALSE(list.Contains(loose)) << c.what;
+      EXPECT_FALSE(source.Contains(moved.front())) << c.what;
+    };
+    EXPECT_TRUE(list.Contains(first));  // the index is made here, with memory to be had
+    {
+      CrScopedAllocFailure noMemory([](std::size_t) { return true; });
+      c.moveAll(source, list);
+      check();
+    }
+    check();  // with memory back, an index may be made anew
+    delete loose;
+  }
+}
+
 // The mesh's elements against every kind of element that is not one of its own: removed
 // in the step, the backup copy of a changed face, a face of another mesh, a face undone
 // away, a face whose freed cell another mesh was given; and the faces that undo and a
